The band tests that leave out a cut cell or curve cover too little. Where the view and the band range differ, the band range is always the narrower one, so the view's own limit is never tested separately. The range table uses a crest but no sag, and no range cuts two tangent cells that meet directly at a PVI. Please cover these cases, including a PVI whose curve the style hides. Tests should also be able to draw a chosen station range and read the borders back as stations without repeating that code. Existing checks must stay at least as strict.

The rule under test is stated above the range test: a cell or a curve is drawn, and labelled, only where the view and the band's range hold both its ends. That is two limits, and an element has to satisfy both. The table should therefore have rows in which each limit does the cutting without help from the other.

The rows around the middle of the table do not achieve that. Rows such as 50-150 and 85-200 give the view and the band the same range, so either limit alone would explain the result. The last three rows keep the view at 0-200 and narrow the band, which isolates the band's limit. If `drawBand` ignored the view and looked only at the range it was given, all of these rows would still pass.

The missing rows are the ones where the band is wider than the view. With the view at 0-100 and the band at 0-200, the cell 0-80 fits, the curve 80-120 runs past the view, and so does the cell 120-200. The expected borders are 0 and 80. If the view were ignored, the result would be six borders, from 0 to 200, so the row separates the two behaviours. The views 100-200, 50-150 and 90-110 with the same wide band cover the other side, both sides, and a view lying wholly inside the curve.

One more row lets each limit cut a different side: view 0-150 and band 60-200. The view cuts the cell 120-200, the band cuts the cell 0-80, and the curve from 80 to 120 remains. Code that honoured just one of the two limits would give an extra cell there. I insert these rows before the last three, because the existing comment says that the last three rows narrow the band alone, and in that position it stays true.

The table also runs over a crest and nothing else. The symbols and labels of a sag are chosen separately, so the sag could probably follow its own path in the drawing code. I add a profile with its middle PVI at 96 instead of 104. Its grades are -0.04 and then 0.04, the mirror of the crest's, and the curve still covers 80 to 120. The same expected borders therefore hold for both profiles, and the table needs no second column.

Running two profiles through the loop makes its present body awkward. It clears the recording by hand, calls `drawBand` with seven arguments, collects the borders, sorts them and then checks the labels. Nesting all of that in another loop would bury the one thing that varies. I would rather move the checks into the fixture as `expectElements`, which draws a range and compares borders and labels, and let the test go through the cases and the profiles.

The manual call exists because the fixture's `draw` always passes the view's whole station range, and its comment sends any test with a narrower range to `drawBand` directly. An overload that takes `bandFrom` and `bandTo` removes that reason. The two-argument form forwards to it with the view's start and end, so the tests that already use it pass the same values as before. I prefer an overload to default arguments, since the defaults would depend on the view and could not be written in the signature.

Reading the borders back is the other repeated piece. The curve visibility test and the range test each keep vertical two-point lines and sort their x values, and the range test also adds `viewFrom`. A single `borderStations` can do all of this by adding `view.startStation()`. For a view from 100 to 200, a border recorded at x 20 becomes station 120 under both the present lines and the new ones. For a view that starts at 0 the shift is zero, so the curve visibility test reads the same numbers as today.

That conversion holds only while stations run left to right at one unit per metre. In a view drawn right to left, adding the start station would give wrong stations. I say so in the helper's comment instead of adding a mirrored case, because none of the tests that would use it turns the graph around. The vertical test compares the two ends of a line directly with the same 1e-9 tolerance, because `vgVertical` is defined further down and cannot be used inside the fixture.

The second half of the curve visibility test needs some care. It deliberately collects the first x of each line without filtering for vertical ones, since with the curves off and the diagonals hidden the borders are the only lines left. Switching it to the filtering helper alone would let a stray sloping line go unnoticed. I therefore also compare `lines().size()` with the number of border stations. This makes the check slightly stricter than before, because a sloping line that happened to start at the right x now fails too.

The last gap concerns two cells that share a PVI. The curve visibility test already pins down that hiding the curve makes the borders 0, 100, 100 and 200, but only over the whole view. A new test takes ranges over the two cells 0-100 and 100-200. The range 0-150 keeps the first cell, 50-200 keeps the second, and 50-150 keeps neither although it contains the PVI. The ranges 0-100 and 100-200 end exactly on the shared station and must still keep their cell, just as the range 100-200 keeps the cell 120-200 that ends on its limit.

Each of those ranges is drawn twice, once with a profile that has no curve and once with a curved profile whose curve the style hides. Both should give the same cells, so one list of expected borders serves both. The range 0-90 is the telling one. With the curve shown, the first cell ends at 80 and is drawn, and with the curve hidden it ends at 100 and is left out. I check the shown case after the loop, so a range test that still used the curve's ends for hidden curves would be caught.

In this new test I show component 3 alone, the borders, and check no labels. The range table already covers the number of labels and their position for crest and sag. What a label does at a PVI without a visible curve is a separate question, and I do not want the new test to depend on an assumption about it. Every draw is still expected to return 1, including those that leave the recording empty, as the row 90-110 already requires.

The label checks keep their strength in `expectElements`: one text per pair of borders, no text where nothing is expected, and each text between the first and the last border within 1e-9. A failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run, and the failure is still recorded. `SCOPED_TRACE` names the ranges and the kind of curve, so a failure identifies its case. The expectations come from the stated rule and the neighbouring checks, so running the tests still has to confirm them against the drawing code.

@@ -67,12 +67,14 @@
         view.setStyleId(tqtest::addObject(&database, style));
     }
     // Clears the recording first, so lines(), arcs() and the texts describe the latest draw alone.
-    // The band range is the view's whole station range; a test that needs a narrower one calls
-    // drawBand itself. Returns drawBand's own result.
+    // The band range is the view's whole station range. Returns drawBand's own result.
     int draw(VgStyle& style, TqDbProfile* profile) {
+        return draw(style, profile, view.startStation(), view.endStation());
+    }
+    // The same for a band range of its own, which may be narrower or wider than the view.
+    int draw(VgStyle& style, TqDbProfile* profile, double bandFrom, double bandTo) {
         wd.clear();
-        return style.drawBand(&wd, kVgBottom, &view, profile, view.startStation(),
-                              view.endStation(), nullptr);
+        return style.drawBand(&wd, kVgBottom, &view, profile, bandFrom, bandTo, nullptr);
     }
     // Two-point lines drawn.
     std::vector<RecordedPrimitive> lines() const {
@@ -90,6 +92,34 @@
         for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline))
             if (p.points.size() > 2) out.push_back(p);
         return out;
+    }
+
+    // The stations of the vertical lines drawn, sorted. Adding the view's start turns x back into
+    // a station: in the view 100-200 the border of station 120 is drawn at x 20. This holds for a
+    // graph from left to right only, not after reverse().
+    std::vector<double> borderStations() const {
+        std::vector<double> out;
+        for (const RecordedPrimitive& p : lines())
+            if (std::fabs(p.points[1].x - p.points[0].x) < 1e-9)
+                out.push_back(p.points[0].x + view.startStation());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Draws the band range and expects these borders, two per element, and one label per element.
+    // The style must show the borders and the labels, with one text in each layout.
+    void expectElements(VgStyle& style, TqDbProfile* profile, double bandFrom, double bandTo,
+                        const std::vector<double>& borders) {
+        ASSERT_EQ(draw(style, profile, bandFrom, bandTo), 1);
+        EXPECT_EQ(borderStations(), borders);
+        // One label per element drawn, none for those left out.
+        EXPECT_EQ(wd.texts().size(), borders.size() / 2);
+        for (const auto& t : wd.ofKind(RecordedPrimitive::Kind::kText)) {
+            // Guards front() and back() below, which are undefined on an empty vector.
+            ASSERT_FALSE(borders.empty());
+            const double station = t.center.x + view.startStation();
+            EXPECT_GE(station, borders.front() - 1e-9);
+            EXPECT_LE(station, borders.back() + 1e-9);
+        }
     }
 
     // Declared ahead of the view and the recorder, so it is destroyed after them.
@@ -212,32 +242,26 @@
     auto profile = vgWithCurve({{0, 100}, {100, 104}, {200, 100}}, 1, 40);
     draw(style, profile.get());
     // Cells 0-80 and 120-200 and the curve 80-120, each with its borders.
-    std::vector<double> borders;
-    for (const auto& p : lines())
-        if (vgVertical(p, p.points[0].x)) borders.push_back(p.points[0].x);
-    std::sort(borders.begin(), borders.end());
     // 80 and 120 come twice because neighbouring elements each draw their own border there.
-    // Sorting makes the check independent of the drawing order.
-    EXPECT_EQ(borders, (std::vector<double>{0, 80, 80, 120, 120, 200}));
+    // The stations come sorted, which makes the check independent of the drawing order.
+    EXPECT_EQ(borderStations(), (std::vector<double>{0, 80, 80, 120, 120, 200}));
     const std::size_t withCurves = lines().size() + arcs().size();
 
     style.setCurveVisibility(false);
     draw(style, profile.get());
-    borders.clear();
-    // No filter for vertical lines here: with the curves off and the diagonals hidden, the borders
-    // are the only lines left.
-    for (const auto& p : lines()) borders.push_back(p.points[0].x);
-    std::sort(borders.begin(), borders.end());
+    // With the curves off and the diagonals hidden, the borders are the only lines left, so every
+    // line must be among the vertical ones.
+    EXPECT_EQ(lines().size(), borderStations().size());
     // The cells now meet at the PVI itself, 0-100 and 100-200, instead of stopping at the curve's
     // ends.
-    EXPECT_EQ(borders, (std::vector<double>{0, 100, 100, 200}));
+    EXPECT_EQ(borderStations(), (std::vector<double>{0, 100, 100, 200}));
     EXPECT_TRUE(arcs().empty());
     EXPECT_LT(lines().size(), withCurves);
 }
 
 // A cell or a curve is drawn, and labelled, only where the view and the
 // band's range hold both its ends; one that either cuts is left out whole.
-// The crest of 80 to 120 between the cells 0-80 and 120-200.
+// The crest or sag of 80 to 120 between the cells 0-80 and 120-200.
 TEST_F(VgBandDraw, AnElementWithAnEndOutsideTheViewOrRangeIsLeftOut) {
     struct Case {
         double viewFrom, viewTo, bandFrom, bandTo;
@@ -255,6 +279,14 @@
         {50, 150, 50, 150, {80, 120}},
         {85, 200, 85, 200, {120, 200}},
         {90, 110, 90, 110, {}},
+        // The band is wider than the view, so the view alone does the cutting.
+        {0, 100, 0, 200, {0, 80}},
+        {100, 200, 0, 200, {120, 200}},
+        {50, 150, 0, 200, {80, 120}},
+        {90, 110, 0, 200, {}},
+        // The view cuts the cell 120-200 and the band the cell 0-80.
+        {0, 150, 60, 200, {80, 120}},
+        // From here on the band alone cuts.
         {0, 200, 0, 100, {0, 80}},
         {0, 200, 60, 200, {80, 120, 120, 200}},
         {0, 200, 100, 200, {120, 200}},
@@ -263,33 +295,53 @@
     // The borders and every label; no diagonal or symbol.
     vgShowOnly(style, {3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
     vgMarkAll(style);
-    auto profile = vgWithCurve({{0, 100}, {100, 104}, {200, 100}}, 1, 40);
+    const auto crest = vgWithCurve({{0, 100}, {100, 104}, {200, 100}}, 1, 40);
+    // The crest's grades with their signs swapped: the ends, and so the borders, are the same.
+    const auto sag = vgWithCurve({{0, 100}, {100, 96}, {200, 100}}, 1, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewFrom << "-" << c.viewTo << ", band "
                                         << c.bandFrom << "-" << c.bandTo);
         view.setStationElevation(c.viewFrom, 90, c.viewTo, 120);
-        // Cleared by hand, since the fixture's draw() would pass the view's full range instead of
-        // the case's band range.
-        wd.clear();
-        ASSERT_EQ(
-            style.drawBand(&wd, kVgBottom, &view, profile.get(), c.bandFrom, c.bandTo, nullptr), 1);
-        // The borders' stations (the view starts at x 0, a unit a metre).
+        for (const auto* profile : {&crest, &sag}) {
+            SCOPED_TRACE(profile == &crest ? "crest" : "sag");
+            expectElements(style, profile->get(), c.bandFrom, c.bandTo, c.borders);
+        }
+    }
+}
+
+// Two cells share the station of a PVI that has no curve or whose curve the
+// style hides: here 0-100 and 100-200. A range that cuts one leaves it out.
+TEST_F(VgBandDraw, ACellEndingAtAPVIIsLeftOutWhenTheRangeCutsIt) {
+    struct Case {
+        double bandFrom, bandTo;
         std::vector<double> borders;
-        // Adding viewFrom turns x back into a station: in the view 100-200 the border of station
-        // 120 is drawn at x 20.
-        for (const auto& p : lines())
-            if (vgVertical(p, p.points[0].x)) borders.push_back(p.points[0].x + c.viewFrom);
-        std::sort(borders.begin(), borders.end());
-        EXPECT_EQ(borders, c.borders);
-        // One label per element drawn, none for those left out.
-        EXPECT_EQ(wd.texts().size(), c.borders.size() / 2);
-        for (const auto& t : wd.ofKind(RecordedPrimitive::Kind::kText)) {
-            // Guards front() and back() below, which are undefined on an empty vector.
-            ASSERT_FALSE(c.borders.empty());
-            EXPECT_GE(t.center.x + c.viewFrom, c.borders.front() - 1e-9);
-            EXPECT_LE(t.center.x + c.viewFrom, c.borders.back() + 1e-9);
-        }
-    }
+    };
+    const Case cases[] = {
+        {0, 200, {0, 100, 100, 200}},
+        {0, 100, {0, 100}},
+        {100, 200, {100, 200}},
+        {0, 150, {0, 100}},
+        {50, 200, {100, 200}},
+        {50, 150, {}},
+        {0, 90, {}},
+    };
+    VgStyle shown, hidden;
+    // The borders alone.
+    vgShowOnly(shown, {3});
+    vgShowOnly(hidden, {3});
+    hidden.setCurveVisibility(false);
+    auto plain = proftest::profileOf({{0, 100}, {100, 104}, {200, 100}});
+    auto curved = vgWithCurve({{0, 100}, {100, 104}, {200, 100}}, 1, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.bandFrom << "-" << c.bandTo);
+        ASSERT_EQ(draw(shown, plain.get(), c.bandFrom, c.bandTo), 1);
+        EXPECT_EQ(borderStations(), c.borders) << "no curve";
+        ASSERT_EQ(draw(hidden, curved.get(), c.bandFrom, c.bandTo), 1);
+        EXPECT_EQ(borderStations(), c.borders) << "a hidden curve";
+    }
+    // With the curve shown the first cell ends at 80, so the range 0-90 holds it after all.
+    ASSERT_EQ(draw(shown, curved.get(), 0, 90), 1);
+    EXPECT_EQ(borderStations(), (std::vector<double>{0, 80}));
 }
 
 TEST_F(VgBandDraw, InAReversedViewAnUphillDiagonalRunsFromLowerRightToUpperLeft) {
